The draft command tests read host results back by hand in several places. The newest message-centre entry is fetched in two ways, and the way used for its detail text asks for index -1 when nothing has been posted. The null-to-empty conversion is written out for each text that the fake text entry records. The tool settings word is read with the same pair of lines in two tests. Each kind of read-back should exist once and be safe when the host has nothing to give. What the tests check should stay the same, so that new cases are easy to add.

These tests drive a command and then look at what the host recorded. The looking is the repetitive part, and it comes in three forms: the newest message-centre entry, host texts that may be null, and the tool settings word among the active parameters. Each form is spelled out where it is needed, so a reader has to compare near-identical lines to learn that they mean the same thing.

The message-centre form is the one with a real weakness. `lastMessage` takes the posted count, asks for entry `n - 1` only when `n > 0`, and turns a missing entry or a null brief into an empty string. The draft-by-name test needs the detail text of that same entry, but it calls `outputHost_getPosted(outputHost_postedCount() - 1)` directly. With no entry posted, that asks for index -1. The result is tested for null afterwards, so the test relies on the host returning null for a negative index, and the declaration in the message-centre header does not promise that.

I put the guarded lookup into one function, `lastPosted`, and let `lastMessage` and a new `lastDetail` each pick their text from it. `lastPosted` returns the entry by value, and a value-initialised `MessageCenterEntry` when there is none. Returning the pointer would also work, but then both callers would have to test the entry as well as the text. With a value, a missing entry and an entry with null texts look alike to the callers, and that is how `lastMessage` treats them today. The copy holds only two integers and two pointers, and each caller turns the text into a `std::u16string` at once, so no pointer is kept for later.

The null handling itself becomes `textOrEmpty`. The fake text entry writes the same conditional for six arguments: templates, initial, extra, title, separators and quotes. The name of each argument appears three times on its line, counting the field it is stored in, so a copied line with one name left unchanged would be easy to miss. With the helper, each line names its field and its argument once. The assignments of `level` and `check` stay as they are, because these are plain values with no null case.

The tool settings word is read in the end-cell test and again in the typed key-in test, each time with a local `word` set to 0 and a call to `ActiveParams::GetValue`. I move this into `toolSettingsWord`, which keeps the starting value of 0. That matters because a refused get leaves its output unchanged, so the result is still defined if the call ever fails. The calls to `ActiveParams::SetValue` stay in the tests, since the starting word is part of what each case describes.

Two examples show that the values agree. For the key-in ending in `PlaceCell Interactive 2`, the word starts at 0 and the test expects `TOOLWORD_ENDCELLS | (2u << 14)`, which is 0x8002. Today the local `word` is compared with that number, and afterwards the return value of `toolSettingsWord` is. For a posted entry whose detail is null, the present conditional gives `u""`, and `lastDetail` gives `u""` too. When nothing is posted, the present detail lookup passes -1 to the host, while `lastDetail` makes no lookup and returns an empty string.

I considered making these helpers members of the `DraftCommands` fixture. They use none of its state, however, and `fakeTextEntry` is a free function that could not call a fixture member. Free functions beside `lastMessage` serve both the tests and the fake. They have to stand before their first use, and the position of `lastMessage` near the top already satisfies that.

No new test is needed, because the existing expectations exercise the helpers directly. The draft-by-name cases compare the message and its detail, the end-cell cases compare the word with `c.after`, and the streamed argument text that identifies a failing case stays on that check. The expected values are all unchanged, so any difference in a result would point to a mistake in a helper.

@@ -60,10 +60,25 @@
 
 namespace {
 
-std::u16string lastMessage() {
+// A text of the host, empty for null.
+std::u16string textOrEmpty(WCharCP text) { return text ? text : u""; }
+
+// The entry posted last to the message centre; when there is none, an entry with null texts.
+MessageCenterEntry lastPosted() {
   const int n = outputHost_postedCount();
   MessageCenterEntry const* e = n > 0 ? outputHost_getPosted(n - 1) : nullptr;
-  return e && e->brief ? e->brief : u"";
+  return e ? *e : MessageCenterEntry{};
+}
+
+std::u16string lastMessage() { return textOrEmpty(lastPosted().brief); }
+
+std::u16string lastDetail() { return textOrEmpty(lastPosted().detail); }
+
+// The tool-settings word of the placement tools (TOOLWORD_* bits) as it is now.
+UInt32 toolSettingsWord() {
+  UInt32 word = 0;
+  ActiveParams::GetValue(word, ACTIVEPARAM_TOOLSETTINGSWORD);
+  return word;
 }
 
 struct DraftCommands : ::testing::Test {
@@ -134,8 +149,7 @@
     SCOPED_TRACE(rt::toUtf8(c.typed));
     cmd_0x03040000(c.typed);
     EXPECT_EQ(lastMessage(), u"Feature '" + std::u16string(c.typed) + u"' not found in current feature tables.");
-    MessageCenterEntry const* e = outputHost_getPosted(outputHost_postedCount() - 1);
-    EXPECT_EQ(std::u16string(e && e->detail ? e->detail : u""), c.detail);
+    EXPECT_EQ(lastDetail(), c.detail);
   }
 }
 
@@ -210,9 +224,7 @@
   for (Case const& c : cases) {
     ActiveParams::SetValue(c.before, ACTIVEPARAM_TOOLSETTINGSWORD);
     cmd_0x031d0c02(c.arg);
-    UInt32 word = 0;
-    ActiveParams::GetValue(word, ACTIVEPARAM_TOOLSETTINGSWORD);
-    EXPECT_EQ(word, c.after) << std::string(c.arg, c.arg + std::char_traits<char16_t>::length(c.arg));
+    EXPECT_EQ(toolSettingsWord(), c.after) << std::string(c.arg, c.arg + std::char_traits<char16_t>::length(c.arg));
   }
 }
 
@@ -290,12 +302,12 @@
                   bool check, WCharCP, WCharCP, WCharCP, WCharCP separators, WCharCP quotes, bool, MSElementDescrP,
                   DgnModelRefP) {
   ++gEntry.calls;
-  gEntry.templates = templates ? templates : u"";
-  gEntry.initial = initial ? initial : u"";
-  gEntry.extra = extra ? extra : u"";
-  gEntry.title = title ? title : u"";
-  gEntry.separators = separators ? separators : u"";
-  gEntry.quotes = quotes ? quotes : u"";
+  gEntry.templates = textOrEmpty(templates);
+  gEntry.initial = textOrEmpty(initial);
+  gEntry.extra = textOrEmpty(extra);
+  gEntry.title = textOrEmpty(title);
+  gEntry.separators = textOrEmpty(separators);
+  gEntry.quotes = textOrEmpty(quotes);
   gEntry.level = level;
   gEntry.check = check;
   if (gEntry.answer == 0) std::copy(gEntry.typed.begin(), gEntry.typed.end(), out), out[gEntry.typed.size()] = 0;
@@ -613,9 +625,7 @@
   // The end-cell bits of the tool settings.
   ActiveParams::SetValue(UInt32(0), ACTIVEPARAM_TOOLSETTINGSWORD);
   EXPECT_EQ(keyinHost_run(u"Quorvex DraftCmd PlaceCell Interactive 2"), KEYIN_Done);
-  UInt32 word = 0;
-  ActiveParams::GetValue(word, ACTIVEPARAM_TOOLSETTINGSWORD);
-  EXPECT_EQ(word, TOOLWORD_ENDCELLS | (2u << 14));
+  EXPECT_EQ(toolSettingsWord(), TOOLWORD_ENDCELLS | (2u << 14));
 
   // The text point at the last element.
   gSettings.dialog.draft.iActiveFeatureID = byName("Label")->id;
